Several refusal checks in the file-sharing tests can pass for the wrong reason. After a refused call they read the last-error code, but an earlier refused call may have left the same code behind. A call that fails without setting its own error would go unnoticed, for example a refused deletion right after a refused rename. The refused CREATE_ALWAYS open does not have its code checked at all. In the share-mode, rename and delete, write-access and ReplaceFile error-code tests, the code checked after such a refusal should be shown to come from that very call. No existing check may be lost.

The clearest case is the test that renames and deletes a file held by another process. In the refused branch, MoveFileExA fails and GetLastError is compared with ERROR_SHARING_VIOLATION. DeleteFileA then fails and GetLastError is compared with the same constant. No platform call between the two comparisons changes the code except DeleteFileA itself. The second comparison therefore cannot distinguish a DeleteFileA that reports its refusal properly from one that returns FALSE and leaves the last-error code alone.

The values show it. MoveFileExA leaves 32, which is ERROR_SHARING_VIOLATION. Suppose DeleteFileA returned FALSE and forgot to set anything. Under the present lines GetLastError still gives 32 and the test passes. If the code is set to 0 just before DeleteFileA, the same defect gives 0 against an expected 32, and the test fails where it should. With a correct DeleteFileA the code is 32 either way, so a sound platform sees no difference.

The same weakness appears across loop iterations. The share-mode test begins each case by opening the file while the other process holds it and expects ERROR_SHARING_VIOLATION whenever that open fails, so a refusal in one case can lend its code to the next. The write test expects ERROR_ACCESS_DENIED for each access that may not write. The ReplaceFileA loop compares against c.error, and neighbouring cases probably share a code. Whether a successful call in between happens to clear the code is not something these tests should depend on, because the usual contract only promises a meaningful code after a failure.

The CREATE_ALWAYS open in the share-mode test has a related gap. It is only required to return INVALID_HANDLE_VALUE, and its error is never read. If it failed with ERROR_ACCESS_DENIED, which is 5, the present lines would accept it, although the comment says that the open is refused before anything is truncated, and the reason for the refusal is the other handle. It asks for the same access as the open that has just been refused, plus GENERIC_WRITE, with the same share mode. The conflict that stopped the first open is still there, so ERROR_SHARING_VIOLATION is the right expectation.

The remedy is to clear the last-error code immediately before the call whose code is read. I could put a bare SetLastError in front of each call, but clearing, calling, checking for failure and reading the code belong together, and a later test could easily leave out one of the four. I prefer a small helper, ErrorOfRefusal, which takes the call as a callable, clears the code, expects the call to report failure and returns the code. A comparison then reads as one statement: the error of this refusal is that constant.

The helper has to keep the check on the return value, otherwise I would be trading one check for another. It therefore applies EXPECT_FALSE to the callable's result. That works for a BOOL from MoveFileExA, DeleteFileA, ReplaceFileA or WriteFile, and for the bool of a comparison with INVALID_HANDLE_VALUE. If a call that must be refused goes through, EXPECT_FALSE reports it. The returned code is then probably 0, so the comparison at the call site fails as well and points to the right line. EXPECT_FALSE does not end the test, so the child process is still released and the handles are still closed as they are today.

Two tests currently make one call and compare its result with a flag, c.allowed or c.writes, before they branch. A call that is expected to succeed should not go through a helper that demands failure, so I branch on the flag first. The refused side uses ErrorOfRefusal and the permitted side compares with TRUE. Each case still makes the rename or the write exactly once, and both outcomes remain pinned as they were.

The first open in the share-mode test is different. Its branch depends on whether a handle came back, not on c.opens, so that a handle obtained unexpectedly is still closed. I want to keep that property, so there I only clear the code before OpenExisting and leave the branch alone.

The ReplaceFileA loop already calls ForgetFailedCall and then requires LastFailedCall to name ReplaceFileA. That guards the record of failed calls, but the last-error code is a separate value, and today nothing resets it there. Using the helper gives both values the same protection, and the checks on the record and on the file contents stay in place after it.

None of this should need a change in the platform library. Its header says that failing file calls set the last-error code, and SetLastError is declared beside GetLastError. The tests simply hold each refused call to that promise. Where consecutive expectations already use different codes, a stale value cannot satisfy the next check, so I leave those tests as they are.

@@ -37,6 +37,16 @@
 bool HoldHandle(const std::string& path, DWORD access, DWORD share)
 {
     return OpenExisting(path, access, share) != INVALID_HANDLE_VALUE;
+}
+
+// The last-error code that a call which must fail sets; `call` makes it and tells whether it went
+// through. The code is cleared first, so that one left by an earlier call cannot pass for this one's.
+template <class Attempt>
+DWORD ErrorOfRefusal(Attempt call)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call()) << "the call should have been refused";
+    return GetLastError();
 }
 
 class FileSharing : public testsupport::FileTest {};
@@ -71,6 +81,7 @@
                                         << c.access << "/" << c.share);
         ChildProcess other([&] { return HoldHandle(path, c.heldAccess, c.heldShare); });
         ASSERT_TRUE(other.Ready());
+        SetLastError(ERROR_SUCCESS);  // an earlier case's code must not pass for this one's
         HANDLE file = OpenExisting(path, c.access, c.share);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
         if (file != INVALID_HANDLE_VALUE) {
@@ -78,8 +89,11 @@
         } else {
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
             // CREATE_ALWAYS is refused before it truncates anything.
-            EXPECT_EQ(CreateFileA(path.c_str(), c.access | GENERIC_WRITE, c.share, nullptr, CREATE_ALWAYS, 0, nullptr),
-                      INVALID_HANDLE_VALUE);
+            const auto recreate = [&] {
+                return CreateFileA(path.c_str(), c.access | GENERIC_WRITE, c.share, nullptr, CREATE_ALWAYS, 0,
+                                   nullptr) != INVALID_HANDLE_VALUE;
+            };
+            EXPECT_EQ(ErrorOfRefusal(recreate), ERROR_SHARING_VIOLATION);
             EXPECT_EQ(ReadFile(path), "contents");
         }
         EXPECT_TRUE(other.Release());
@@ -109,13 +123,17 @@
         WriteFile(path, "source");
         ChildProcess other([&] { return HoldHandle(path, c.heldAccess, c.heldShare); });
         ASSERT_TRUE(other.Ready());
-        EXPECT_EQ(MoveFileExA(path.c_str(), PathOf("moved.bmp").c_str(), MOVEFILE_REPLACE_EXISTING), c.allowed);
+        const auto moveSource = [&] {
+            return MoveFileExA(path.c_str(), PathOf("moved.bmp").c_str(), MOVEFILE_REPLACE_EXISTING);
+        };
+        const auto deleteSource = [&] { return DeleteFileA(path.c_str()); };
         if (!c.allowed) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-            EXPECT_EQ(DeleteFileA(path.c_str()), FALSE);
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            // Both fail with the same code, so each must be seen to set it.
+            EXPECT_EQ(ErrorOfRefusal(moveSource), ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(ErrorOfRefusal(deleteSource), ERROR_SHARING_VIOLATION);
             EXPECT_EQ(Names(), std::vector<std::string>{"source.bmp"});
         } else {
+            EXPECT_EQ(moveSource(), TRUE);
             EXPECT_EQ(ReadFile(PathOf("moved.bmp")), "source");
             EXPECT_EQ(DeleteFileA(PathOf("moved.bmp").c_str()), TRUE);
             EXPECT_TRUE(Names().empty());
@@ -160,9 +178,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileType(file), FILE_TYPE_DISK);
         DWORD written = 0;
-        EXPECT_EQ(::WriteFile(file, "data", 4, &written, nullptr), c.writes);
-        if (!c.writes) {
-            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        const auto writeData = [&] { return ::WriteFile(file, "data", 4, &written, nullptr); };
+        if (c.writes) {
+            EXPECT_EQ(writeData(), TRUE);
+        } else {
+            EXPECT_EQ(ErrorOfRefusal(writeData), ERROR_ACCESS_DENIED);
         }
         CloseHandle(file);
         EXPECT_EQ(ReadFile(path), c.writes ? "data" : "");
@@ -262,8 +282,10 @@
         WriteFile(replacement, "next");
         if (!elsewhere.empty()) WriteFile(elsewhere, "elsewhere");
         platform::ForgetFailedCall();
-        EXPECT_EQ(ReplaceFileA(c.replaced.c_str(), c.replacement.c_str(), c.backup, 0, c.exclude, c.reserved), FALSE);
-        EXPECT_EQ(GetLastError(), c.error);
+        const auto replace = [&] {
+            return ReplaceFileA(c.replaced.c_str(), c.replacement.c_str(), c.backup, 0, c.exclude, c.reserved);
+        };
+        EXPECT_EQ(ErrorOfRefusal(replace), c.error);
         ASSERT_TRUE(platform::LastFailedCall().has_value());
         EXPECT_EQ(platform::LastFailedCall()->call, "ReplaceFileA");
         EXPECT_EQ(ReadFile(replaced), "previous");
